The room tests for the sand sculptures start one game each, and the fixture's seed is fixed, so they only exercise the one layout that game picks. The other five layouts are compared as tables but never as a row in the running room. I want the first row, the five-moved change and the one-altered change checked in all six layouts, with every sculpture standing where its table puts it and the altered answer showing its other version. The chooser should also be shown to reach the answer's place in each layout. Existing checks must stay.

The two tests of the change each call `start("sand")` once, read `sandorder` and check whatever layout comes out. The town fixture builds its world with the constant seed 7, so a given test probably meets the same layout on every run. The comment in `FiveMovedLeavesOnlyTheAnswerInPlaceAndEverySpotTaken` says that the checks hold for whichever layout the game has picked. That is true, but it also means five of the six layouts are never seen in the room by that test.

There is a second gap in the same place. The five-moved test checks that the answer keeps its x, that the others get a new one, and that six spots are taken. It never asks whether the row equals the row in `changed_rows`. If the room placed the five others in some different shuffle that also avoided their old spots, the test would still pass. The first row has no check against `first_rows` at all in the two tests I am reworking.

Layout 1 makes this concrete. Its answer stands at 100, and the present test accepts any arrangement of the other five over 200, 300, 500, 600 and 700 in which none keeps its spot. With the table comparison, exactly one arrangement is accepted, the one in `changed_rows[0]`. If the game happens to pick layout 1, a room that reads the wrong row for layout 2, where the answer stands at 700, goes unnoticed today.

To reach every layout, I let the game keep picking. A helper opens new games in the same world until six different values of `sandorder` have come up, and runs the check in the first room it finds for each. `start` is a new game in the room, so each attempt begins with a fresh row, while the world's random generator should carry on from where the last game left it.

The obvious alternative is to write `sandorder` directly, since the field is public. I decide against it. The row is probably laid out before a test can reach the field, so the test would also have to move the sculptures by hand, and then it would be checking its own placement instead of the room's. Building one world per seed is also possible, but every helper in the fixture works on its own `world` member, so that would duplicate the fixture for no gain.

The search needs a bound, because a layout that never comes up must end in a failure and not in an endless loop. Three hundred games are far more than six equally likely layouts should need, and the loop stops as soon as the sixth has been met. After the loop the helper expects six layouts, so a game that can no longer pick one of them also fails the test. This relies on a new game not resetting the generator, which still has to be confirmed; the seed passed to the world would have little purpose otherwise.

`sandorder` also indexes the tables, with one subtracted. I therefore assert that it lies between 1 and 6 before any check uses it. Each check runs under a trace that names the layout, because a failure inside a loop over six layouts is hard to read without it. If a check fails fatally, the helper returns at once and does not go on to start more games.

Comparing with the tables needs a link between the `sculpture` enumerators and the kinds in the room. A small array of kind names in enumerator order supplies it. `row()` sorts by kind name, and these six names are already in alphabetical order, so the element at index `s` is sculpture `s`. I do not leave that implicit: the comparison first expects the kind at that index to have the expected name, and only then compares its x with `spot_x`.

With that helper, the first visit gets a test of its own: in each layout the row equals `first_rows[layout - 1]` and `sandcount` is still 0. The five-moved test keeps its checks of y, frame, x, the six spots, the free middle and `sandcount` 2, and gains the comparison with `changed_rows[layout - 1]`. The one-altered test gains the comparison with `first_rows[layout - 1]`, as no sculpture moves there.

The frame check in the one-altered test can be tighter too. At present it accepts any different frame for the answer, so a change from 0 to 2 would pass. The sculptures are still pictures with two versions, frames 0 and 1, so the altered one must show one minus its former frame. An answer at frame 0 must end at 1, one at frame 1 must end at 0, and the other five must keep their frame exactly. This still implies the old condition, so no check becomes weaker.

The chooser is the last part that depends on the layout. The second visit is only useful if the hero can walk to the place that `answer_hero_x` names, and the present stepping test visits the right half of the row no further than 502. I add a test that works out, from `answer_spot`, which side the answer is on and how many presses it takes from the middle.

Two layouts show the arithmetic. In layout 1 the answer is spot 0, so three presses of Left take him from the middle through 302 and 202 to 102. In layout 2 it is spot 5, so three presses of Right take him through 502 and 602 to 702. Each value is the spot's x plus 2, which is also what `answer_hero_x` returns. The 60 steps that `step_to` already allows per press cover the long step of 200, so they are enough for these shorter ones.

That test needs a room that the layout helper has already started, whereas `at_the_row` begins with a `start` of its own and would throw the found layout away. I split the part after `start` into its own function. `at_the_row` calls it straight after starting, so the existing stepping test runs the same sequence as before. The null check on the chooser stays in the split part, and the new test returns early if it fails, before using the pointer.

The cost is moderate. The row tests run one step for each game they open and one more for each change, and only the choice test runs a few hundred steps per layout, with rasterizing switched off by the fixture. The look and surf tests do not depend on where the sculptures stand, so I leave them with a single game each. The comment at the top of the tests should say that the rows and changes are checked in all six layouts.

@@ -1,7 +1,9 @@
-// The sand sculptures' layouts and changes against their tables, the look's length, the
-// stepping along the row, and the surf's cycle, run in the real game.
+// The sand sculptures' tables, the room's rows and changes in all six layouts against them, the
+// look's length, the stepping along the row, and the surf's cycle, run in the real game.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../../core/town_fixture.h"
 #include "districts/beach/sand_sculptures/sand_sculptures.h"
@@ -12,6 +14,12 @@
 using namespace coinville;
 using namespace coinville::sand_layouts;
 using engine::Key;
+
+// The kind of each sculpture, in the order of the enum. The names are in alphabetical order too,
+// so in a row sorted by kind the sculpture `s` is the element `s`.
+constexpr const char* kind_names[spots] = {"sandbird_object", "sandboat_object",
+                                           "sandcar_object",  "sandfish_object",
+                                           "sandradio_object", "sandsnail_object"};
 
 // Checks the tables alone, with no world running. A set drops duplicates, so six entries mean that
 // six different sculptures stand in the row.
@@ -39,6 +47,25 @@
 class SandRoom : public Town {
  protected:
   sandbegin_object* begin() { return first<sandbegin_object>(); }
+  // Starts new games in the room until the game has picked each of the six layouts, and runs
+  // `check` with the layout's number in the first room that has it. The bound only ends the
+  // search when a layout never comes up.
+  template <class F>
+  void in_every_layout(F check) {
+    std::set<int> met;
+    for (int game = 0; game < 300 && met.size() < 6; ++game) {
+      start("sand");
+      ASSERT_NE(begin(), nullptr);
+      const int layout = int(begin()->sandorder);
+      ASSERT_GE(layout, 1);
+      ASSERT_LE(layout, 6);
+      if (!met.insert(layout).second) continue;
+      SCOPED_TRACE("layout " + std::to_string(layout));
+      check(layout);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(met.size(), 6u);
+  }
   std::vector<engine::Instance*> sculptures() {
     std::vector<engine::Instance*> out;
     for (engine::Instance* i : world.all(engine::kind_id<sand_sculpture>())) out.push_back(i);
@@ -58,6 +85,15 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Checks that every sculpture of the row stands on the spot where the table has it.
+  void expect_row(const std::vector<seen>& shown, const sculpture (&table)[spots]) {
+    ASSERT_EQ(shown.size(), size_t(spots));
+    for (int spot = 0; spot < spots; ++spot) {
+      const sculpture s = table[spot];
+      EXPECT_EQ(shown[s].kind, kind_names[s]);
+      EXPECT_EQ(shown[s].x, spot_x[spot]) << kind_names[s];
+    }
+  }
   // The second visit begun, with the change for `sandselect`.
   std::vector<seen> changed(double sandselect) {
     // A value of 1 moves the sculptures other than the answer, 2 alters the answer's frame. Both
@@ -69,36 +105,48 @@
   }
 };
 
+TEST_F(SandRoom, TheFirstVisitSetsEachLayoutOutAsItsTableSays) {
+  in_every_layout([&](int layout) {
+    expect_row(row(), first_rows[layout - 1]);
+    EXPECT_EQ(begin()->sandcount, 0);
+  });
+}
+
 TEST_F(SandRoom, FiveMovedLeavesOnlyTheAnswerInPlaceAndEverySpotTaken) {
-  start("sand");
-  // Read from the room, so the checks hold for whichever layout the game has picked.
-  const int layout = int(begin()->sandorder);
-  const std::vector<seen> before = row();
-  const std::vector<seen> after = changed(1);
-  std::set<double> spots_taken;
-  for (size_t i = 0; i < after.size(); ++i) {
-    spots_taken.insert(after[i].x);
-    EXPECT_EQ(after[i].y, before[i].y) << after[i].kind;  // each keeps its kind's y
-    EXPECT_EQ(after[i].frame, before[i].frame) << after[i].kind;
-    // A sculpture may have kept its x only if that x is the answer's. In layout 1, the one now at
-    // 100 must have been there before, and the others must have a new x.
-    EXPECT_EQ(after[i].x == before[i].x, after[i].x == spot_x[answer_spot(layout)]) << after[i].kind;
-  }
-  EXPECT_EQ(spots_taken.size(), 6u);
-  // The spots lie at 100, 200, 300, 500, 600 and 700, which leaves the middle free.
-  EXPECT_EQ(spots_taken.count(400), 0u);
-  EXPECT_EQ(begin()->sandcount, 2);
+  in_every_layout([&](int layout) {
+    const double answer_x = spot_x[answer_spot(layout)];
+    const std::vector<seen> before = row();
+    const std::vector<seen> after = changed(1);
+    expect_row(after, changed_rows[layout - 1]);
+    std::set<double> spots_taken;
+    for (size_t i = 0; i < after.size(); ++i) {
+      spots_taken.insert(after[i].x);
+      EXPECT_EQ(after[i].y, before[i].y) << after[i].kind;  // each keeps its kind's y
+      EXPECT_EQ(after[i].frame, before[i].frame) << after[i].kind;
+      // A sculpture may have kept its x only if that x is the answer's. In layout 1, the one now
+      // at 100 must have been there before, and the others must have a new x.
+      EXPECT_EQ(after[i].x == before[i].x, after[i].x == answer_x) << after[i].kind;
+    }
+    EXPECT_EQ(spots_taken.size(), 6u);
+    // The spots lie at 100, 200, 300, 500, 600 and 700, which leaves the middle free.
+    EXPECT_EQ(spots_taken.count(400), 0u);
+    EXPECT_EQ(begin()->sandcount, 2);
+  });
 }
 
 TEST_F(SandRoom, OneAlteredSwitchesOnlyTheAnswersFrame) {
-  start("sand");
-  const double answer_x = spot_x[answer_spot(int(begin()->sandorder))];
-  const std::vector<seen> before = row();
-  const std::vector<seen> after = changed(2);
-  for (size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].x, before[i].x);
-    EXPECT_EQ(after[i].frame != before[i].frame, after[i].x == answer_x) << after[i].kind;
-  }
+  in_every_layout([&](int layout) {
+    const double answer_x = spot_x[answer_spot(layout)];
+    const std::vector<seen> before = row();
+    const std::vector<seen> after = changed(2);
+    expect_row(after, first_rows[layout - 1]);
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].x, before[i].x);
+      // The two versions are frames 0 and 1, so the altered one shows 1 minus its old frame.
+      const double frame = after[i].x == answer_x ? 1 - before[i].frame : before[i].frame;
+      EXPECT_EQ(after[i].frame, frame) << after[i].kind;
+    }
+  });
 }
 
 TEST_F(SandRoom, TheLookLastsAsLongAsTheBarAndTimeShowsOnlyThen) {
@@ -149,6 +197,10 @@
   sandhero_object* chooser() { return first<sandhero_object>(); }
   void at_the_row() {
     start("sand");
+    skip_the_look();
+  }
+  // Takes a room that has just been started to the choice, in the layout it has.
+  void skip_the_look() {
     // Skips the first look: the room goes on as for the second visit, and the chooser exists 201
     // steps later.
     begin()->sandcount = 1;
@@ -181,5 +233,19 @@
   EXPECT_EQ(chooser()->cannotmove, 0);
 }
 
+TEST_F(SandChoice, TheAnswersPlaceIsReachedFromTheMiddleInEachLayout) {
+  in_every_layout([&](int layout) {
+    skip_the_look();
+    if (HasFatalFailure()) return;
+    // Three spots lie on either side of the middle, so spot 2 and spot 3 are one press away, and
+    // spot 0 and spot 5 are three.
+    const int spot = answer_spot(layout), half = spots / 2;
+    const bool on_the_left = spot < half;
+    const int presses = on_the_left ? half - spot : spot - half + 1;
+    for (int i = 0; i < presses; ++i) step_to(on_the_left ? Key::left : Key::right);
+    EXPECT_EQ(chooser()->x, answer_hero_x(layout));
+  });
+}
+
 }  // namespace
 }  // namespace town_test
